N-best decoding keeps far more in memory than its opening comment promises. Before a second sequence is asked for, each state at each position already stores its remaining moves as candidates. The storage therefore grows with sentence length times states times moves, and most of it is never read. Decoding should keep one entry per state and position, and hold further candidates just for the states that the requested sequences reach, no more per state than the requested number can use. The sequences, their scores, their order and the handling of ties must stay exactly as they are.

The decoder is lazy about list entries but not about candidates. In `start`, the loop over `mv.count(i)` moves pushes every reachable predecessor into the node's heap, calls `std::make_heap`, and then `take` moves a single one into the list. Everything else stays in `w.nbest_heaps[at]` until the next sentence clears it. The opening comment counts list heads and derived entries and says nothing of these leftovers, which are the largest part.

The size is easy to work out. Take a first-order model with 50 labels and a sentence of 30 positions. Each of the 50 states at the 29 positions after the first has 50 moves, which makes 72500 candidates. `start` takes one per state, 1450 in all, so 71050 remain. A candidate is a double and three ints, typically 24 bytes, so about 1.7 MB sits in small separate vectors. With `nbest` at 2, nearly all of it is never looked at again.

The first entry of a list needs no heap. It is the maximum under `comes_later`, and one scan with a running best finds it. So `start` compares the candidates, appends the winner and keeps nothing else. I still clear every node's heap there, because `exhausted` reads `w.nbest_heaps[at].empty()` and must not see candidates from an earlier sentence.

The scan must pick exactly what the heap would have picked. `comes_later` compares the score, then the move, then the rank, and two candidates of one node never share both move and rank, so the order has no ties left. The scan replaces the running best only when `comes_later(best, c)` holds. With equal scores the lower move therefore stays, and the treatment of NaN comes from the same comparison as before.

The other moves matter only once a node's second entry is wanted, and that is when I collect them. `candidate` computes them from the same rank 0 entries of the previous position that the scan used. Lists only grow at the end, so those entries are unchanged, and each score comes from the same call to `mv.score` with the same argument. Waiting costs a second evaluation at the nodes that are reached, which is cheap next to storing candidates at all of them.

I need to know whether a node has been collected yet. A new value in `nbest_pending` would do, but that array is documented as a plain 0 or 1, and the state can be derived anyway. When the last entry's successor is still due and the list has size 1, only the scan has touched the node. Once the flag is cleared, `take` either lengthens the list or finds the heap empty, and an empty heap with a cleared flag is what `exhausted` reports. The condition therefore holds at most once per node and sentence.

The collecting has to come after the loop has dealt with the previous position. If the successor needs an entry that does not exist yet, the loop goes round again first, and the node is visited a second time later. Placing the call next to the line that clears the flag means the interrupted visit does no collecting, so the work is not repeated.

Collecting every other move would still tie each reached heap to the number of labels. No list should need more entries than the final one: a request goes to the previous position for one rank more than the last entry has, and a move's ranks are taken in order from 0. So a list holds at most `wanted` entries, and after the first it can take at most `wanted - 1` of the other moves. Any candidate that has that many others ahead of it can never be taken.

That bound calls for a selection, not a full sort. `std::nth_element` with `comes_first` puts the best `wanted - 1` in front, and those go into the node's heap. The full set passes through `others`, one scratch vector held for the sentence, so the node's own vector does not grow to the label count. The successor then joins the heap, and from there each successor pushed follows a candidate taken, so a reservation of `keep + 1` is enough for the rest of the sentence.

A small case shows both behaviours. Take three labels, two positions, `nbest` 2, node scores 1.0, 2.0, 0.5 at position 0 and 3.0, 1.0, 0.0 at position 1, and pair scores of zero. State 0 at position 1 has candidates 4.0, 5.0 and 3.5 from states 0, 1 and 2. Today it takes 5.0 and leaves 4.0 and 3.5 in its heap, and the other two states at position 1 also leave two candidates each. The final node takes 5.0 and leaves 3.0 and 2.0, so eight candidates remain before the second sequence is considered.

With the scan, the heads are the same and no heap holds anything. Asking for the second sequence leads from the final node to state 0 at position 1 and on to state 1 at position 0, which has no second entry. State 0 then gathers 4.0 and 3.5, keeps 4.0 because `wanted - 1` is 1, and takes it. The final node keeps 3.0 out of 3.0 and 2.0, receives the successor scored 4.0, and takes that. The result is labels 1, 0 at 5.0 and then 0, 0 at 4.0, the same as today.

The edges need a check because `wanted - 1` is unsigned. `viterbi_nbest` is called for any `nbest` other than 1, including zero and negative values, which `std::max` turns into a `wanted` of 0. A request for 0 entries is already met by any list, so the loop should end before `collect_others` is reached. Collecting happens only when a list of one entry is too short, so `wanted` is at least 2 there. A node with no candidates gets no entry and a cleared flag, and counts as exhausted at once.

The constructor now takes the number of sequences, since the bound applies at every node and not just the last one. `viterbi_nbest` computes it once and uses it again to cap the sequences it reads back. `take` works on the node index, and `append` is the one place that adds an entry and marks its successor as due, so the scan and the heap path cannot disagree on the flag. The opening comment has to describe the heaps too, including how many can be filled per sequence.

Tests should compare paths and scores with a plain decoder that keeps `nbest` entries for every state, in both the general and the first-order form. Useful inputs are lattices full of equal scores, an `nbest` larger than the number of possible sequences, an `nbest` above and below the label count, sentences of one position, and a short sentence decoded after a long one on the same engine. A check that the heaps stay empty when `nbest` is 0 and stay within `nbest` candidates otherwise would pin down the storage.

@@ -2,11 +2,14 @@
 // sequences need: the list of a state at a position is the stable merge of
 // its candidates (moves ascending, each move's ranks ascending, best score
 // first), and an entry beyond the first is derived only when a better
-// sequence at a later position asks for it. The sequences and their order
-// are those of keeping nbest entries for every state at every position,
-// while the memory is one list head per state and position plus at most
-// n + 1 entries per sequence asked for, instead of nbest entries for every
-// state at every position.
+// sequence at a later position asks for it. The first entries come from a
+// scan that keeps no other candidate; a state's other moves are collected
+// into its heap when its second entry is asked for, and only as many of
+// them as nbest sequences can use. The sequences and their order are those
+// of keeping nbest entries for every state at every position, while the
+// memory is one list head per state and position plus, per sequence asked
+// for, at most n + 1 entries and n + 1 newly filled heaps of at most nbest
+// candidates.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,9 @@
     return a.rank > b.rank;
 }
 
+// List order of candidates: a comes before b in their state's list.
+inline bool comes_first(const nbest_candidate& a, const nbest_candidate& b) { return comes_later(b, a); }
+
 // The moves into a state and their scores. General form: tuples k = s + m*H
 // (m = 0 .. L-1) from state k / L, scored row[k]; first-order form: pairs
 // e = p*L + s from label p, scored pair e and node s. The closing step
@@ -60,9 +66,12 @@
 
 class lazy_lists {
 public:
-    lazy_lists(crf_engine& w, const moves_of& mv) : w(w), mv(mv) {}
-
-    // Every list's first entry, position by position.
+    // `wanted` entries are asked of the final list; no list needs more.
+    lazy_lists(crf_engine& w, const moves_of& mv, size_t wanted) : w(w), mv(mv), wanted(wanted) {}
+
+    // Every list's first entry, position by position: the best candidate
+    // from the first entries of the previous position. The others are only
+    // compared; collect_others finds them again where they are needed.
     void start() {
         const size_t nodes = (size_t)mv.n * mv.states + 1;
         if (w.nbest_lists.size() < nodes) w.nbest_lists.resize(nodes);
@@ -71,29 +80,31 @@
         for (int i = 0; i <= mv.n; ++i)
             for (int s = 0; s < (i < mv.n ? mv.states : 1); ++s) {
                 const size_t at = node(i, s);
-                std::vector<nbest_candidate>& heap = w.nbest_heaps[at];
                 w.nbest_lists[at].clear();
-                heap.clear();
+                w.nbest_heaps[at].clear();
+                nbest_candidate best{0.0, 0, 0, 0}, c{0.0, 0, 0, 0};
+                bool found = false;
                 for (int m = 0; m < mv.count(i); ++m) {
                     int move, from;
                     mv.move(i, s, m, move, from);
-                    double prev;
-                    if (previous(i, from, 0, prev)) heap.push_back(nbest_candidate{mv.score(i, s, move, prev), move, from, 0});
+                    if (!candidate(i, s, move, from, 0, c)) continue;
+                    if (!found || comes_later(best, c)) best = c;
+                    found = true;
                 }
-                std::make_heap(heap.begin(), heap.end(), comes_later);
-                take(i, s);
+                if (found) append(at, best);
             }
     }
 
-    // Derives entries of the final list until it holds `count` or no more.
+    // Derives entries of the final list until it holds `wanted` or no more.
     // An entry needs the successor of the list's previous entry in the heap
     // first, which may need an entry of the previous position, and so on: a
     // work stack of those requests instead of recursion, so sentence length
-    // does not limit it.
-    void fill_final(size_t count) {
+    // does not limit it. A list's second entry also needs the other moves
+    // into its state, which are collected at that point.
+    void fill_final() {
         std::vector<nbest_request>& work = w.nbest_work;
         work.clear();
-        work.push_back(nbest_request{mv.n, 0, count});
+        work.push_back(nbest_request{mv.n, 0, wanted});
         while (!work.empty()) {
             const nbest_request r = work.back();
             const size_t at = node(r.position, r.state);
@@ -113,22 +124,25 @@
                         continue;
                     }
                 }
+                // A list with only the entry of start() has no heap yet.
+                if (w.nbest_lists[at].size() == 1) collect_others(i, r.state, last.move);
                 w.nbest_pending[at] = 0;
-                double prev;
-                if (previous(i, last.from, last.rank + 1, prev)) {
+                nbest_candidate next{0.0, 0, 0, 0};
+                if (candidate(i, r.state, last.move, last.from, last.rank + 1, next)) {
                     std::vector<nbest_candidate>& heap = w.nbest_heaps[at];
-                    heap.push_back(nbest_candidate{mv.score(i, r.state, last.move, prev), last.move, last.from,
-                                                   last.rank + 1});
+                    heap.push_back(next);
                     std::push_heap(heap.begin(), heap.end(), comes_later);
                 }
             }
-            take(r.position, r.state);
+            take(at);
         }
     }
 
 private:
     crf_engine& w;
     const moves_of& mv;
+    const size_t wanted;
+    std::vector<nbest_candidate> others;  // collect_others: every other move into one state
 
     size_t node(int i, int s) const { return (size_t)i * mv.states + s; }
     bool exhausted(size_t at) const { return !w.nbest_pending[at] && w.nbest_heaps[at].empty(); }
@@ -146,15 +160,49 @@
         return true;
     }
 
+    // The candidate of `move` into state s at position i from entry `rank`
+    // of state `from`, when that entry exists.
+    bool candidate(int i, int s, int move, int from, int rank, nbest_candidate& c) const {
+        double prev;
+        if (!previous(i, from, rank, prev)) return false;
+        c = nbest_candidate{mv.score(i, s, move, prev), move, from, rank};
+        return true;
+    }
+
+    // Fills the heap of state s at position i with the candidates start()
+    // passed over: every move but `taken`, the one of the first entry, from
+    // rank 0. The list has room for wanted - 1 more entries (wanted >= 2
+    // here), so candidates behind that many others are left out.
+    void collect_others(int i, int s, int taken) {
+        others.clear();
+        nbest_candidate c{0.0, 0, 0, 0};
+        for (int m = 0; m < mv.count(i); ++m) {
+            int move, from;
+            mv.move(i, s, m, move, from);
+            if (move != taken && candidate(i, s, move, from, 0, c)) others.push_back(c);
+        }
+        const size_t keep = std::min(others.size(), wanted - 1);
+        if (keep < others.size())
+            std::nth_element(others.begin(), others.begin() + keep, others.end(), comes_first);
+        std::vector<nbest_candidate>& heap = w.nbest_heaps[node(i, s)];
+        heap.reserve(keep + 1);  // and one successor at a time
+        heap.assign(others.begin(), others.begin() + keep);
+        std::make_heap(heap.begin(), heap.end(), comes_later);
+    }
+
+    // Adds an entry at the end of a list; its successor is then due.
+    void append(size_t at, const nbest_candidate& entry) {
+        w.nbest_lists[at].push_back(entry);
+        w.nbest_pending[at] = 1;
+    }
+
     // Moves the best candidate of the heap to the end of the list.
-    void take(int i, int s) {
-        const size_t at = node(i, s);
+    void take(size_t at) {
         std::vector<nbest_candidate>& heap = w.nbest_heaps[at];
         if (heap.empty()) return;
         std::pop_heap(heap.begin(), heap.end(), comes_later);
-        w.nbest_lists[at].push_back(heap.back());
+        append(at, heap.back());
         heap.pop_back();
-        w.nbest_pending[at] = 1;
     }
 };
 
@@ -165,13 +213,14 @@
     if (zero_row.size() < (size_t)states) zero_row.resize(states);
     std::fill(zero_row.begin(), zero_row.end(), 0.0);
     const moves_of mv{*this, general, n, L, view.state_num, states};
-    lazy_lists lists(*this, mv);
+    const size_t wanted = (size_t)std::max(nbest, 0);
+    lazy_lists lists(*this, mv, wanted);
     lists.start();
-    lists.fill_final((size_t)std::max(nbest, 0));
+    lists.fill_final();
 
     // The sequences, best first, from the final list back to position 0.
     const std::vector<nbest_candidate>& finals = nbest_lists[(size_t)n * states];
-    const size_t count = std::min(finals.size(), (size_t)std::max(nbest, 0));
+    const size_t count = std::min(finals.size(), wanted);
     path.assign(n, 0);
     best_paths.resize(count);
     if (cur_lists.empty()) cur_lists.resize(1);
